Writing one xfconf property in the XFCE backend tests starts a whole external program through a shell, and waits for it to exit. The tests do this for every backdrop value they prepare, including the colour arrays, so process start-up dominates the cost of preparing a channel. Property writes should reach xfconfd without launching a process each time. The stored values and their types must stay exactly as they are now, and a failed write must still fail the test. A failure should name the property and give the reason.

SetProperty is the helper that prepares the channel, and each call goes through RunCommand with an xfconf-query command line. RunCommand uses popen, so one property costs a shell, an xfconf-query process with its own dynamic linking and GLib start-up, a fresh session bus connection, and a wait for the exit status. The useful part is a single D-Bus method call to xfconfd. The colour test pays the same price three more times: once through gdbus for color1 and twice through xfconf-query for rgba1 and rgba2.

The test process can make that method call itself. The file already includes gio/gio.h, and the color1 write already spells out the whole address: destination org.xfce.Xfconf, object /org/xfce/Xfconf, method SetProperty, with the channel, the property and a variant as arguments. I put this call in a helper, SetVariant, which takes a property and a GVariant, gets the session connection with g_bus_get_sync and sends the arguments as "(ssv)" with g_dbus_connection_call_sync. SetProperty keeps its three string parameters, so the calls that use it need no change.

I considered grouping several properties into one process, but each xfconf-query invocation here takes a single -p, so grouping would need a shell script and would still start programs. I also leave reading the channel through the command-line tools alone. That output is what the assertions compare, including its text formatting, and it gives a check made outside the process under test. Writes are only preparation, so they gain from being direct without weakening what the tests observe.

The types need care, because xfconf distinguishes int from uint and a restore test probably depends on it. SetProperty therefore maps the type names explicitly: "string", "int", "uint", "double" and "bool" become the matching GVariant constructors. For a call with type "uint" and value "1", the present code passes -t uint -s 1 to a new process, and xfconfd receives a uint32 1. The new code builds g_variant_new_uint32 from the parsed 1 and sends the same value without a process. A type name outside those five yields a null variant, and an assertion reports it.

The colour arrays are arrays of variants on the bus. For color1 the present gdbus argument wraps four uint16 variants in an outer variant. With g_variant_new_parsed I write only the inner array, because the "v" in "(ssv)" supplies the outer one. The values 65535, 0, 32768 and 65535 arrive unchanged, so the expected colour stays 0x8000FF. For rgba1 the text is [<0.5>, <0.25>, <1.0>, <1.0>]. I write 1.0 rather than 1 because GVariant text reads a bare 1 as an int32, whereas xfconf-query was told double for every element.

Failure behaviour should not become weaker. A fatal assertion inside a helper returns only from that helper, while the three colour writes currently assert in the test body and stop the test there. I wrap those three calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at once. The message also improves: the current check reports only an exit code, and RunCommand discards standard error, whereas the GError text says what the bus or xfconfd objected to.

The connection is the shared session connection of the process, and g_autoptr releases the helper's reference on every return path. If nothing else holds the connection, the next write opens it again, which is still far cheaper than a shell and a program. GLib exits the process by default when that bus disappears, and the suite's teardown probably has to keep switching this off, as it must for the backend's own use of the bus. The call is synchronous, so when SetVariant returns with a reply, xfconfd has handled the write and a following read sees it.

No new test case is needed, since the existing expectations pin the result. The colour checks confirm that both kinds of array are still understood: 0x8000FF from the 16-bit channels, then 0xFF4080 once rgba1 exists, because 0.5, 0.25 and 1 scale to 0x80, 0x40 and 0xFF. If an element had the wrong type or the array had an extra variant layer, those comparisons would probably be the first to fail.

@@ -20,14 +20,31 @@
 // there.
 constexpr char kCurrent[] = "/backdrop/screen0/monitorTEST-1/workspace2";
 
-// -n creates the property if it is missing and -t gives its type. The helper returns void so
-// ASSERT can be used here, and a failure names the property.
+// Stores `value` with one D-Bus call to xfconfd, which creates the property if it is missing;
+// starting xfconf-query for every write would cost far more than the write. The helper returns
+// void so ASSERT can be used here, and a failure names the property.
+void SetVariant(const std::string& property, GVariant* value) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(bus, nullptr) << property << ": " << error->message;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "SetProperty",
+      g_variant_new("(ssv)", "xfce4-desktop", property.c_str(), value), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << property << ": " << error->message;
+}
+
+// Stores a single value; `type` is named as xfconf-query names it.
 void SetProperty(const std::string& property, const std::string& type, const std::string& value) {
-  ASSERT_EQ(RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-n", "-t", type,
-                        "-s", value})
-                .exitCode,
-            0)
-      << property;
+  GVariant* variant =
+      type == "string"   ? g_variant_new_string(value.c_str())
+      : type == "int"    ? g_variant_new_int32(std::stoi(value))
+      : type == "uint"   ? g_variant_new_uint32(static_cast<guint32>(std::stoul(value)))
+      : type == "double" ? g_variant_new_double(std::stod(value))
+      : type == "bool"   ? g_variant_new_boolean(value == "true")
+                         : nullptr;
+  ASSERT_NE(variant, nullptr) << property << " has the unknown type " << type;
+  SetVariant(property, variant);
 }
 
 // Every property of the channel with its value, as xfconf-query lists them.
@@ -218,31 +235,22 @@
   // With no colour property at all, the backend returns this fixed default.
   EXPECT_EQ(backend.DesktopColour(), 0xA56E3Au);
   // color1 as older xfdesktop writes it: four 16-bit channels (xfconf-query cannot write those).
-  ASSERT_EQ(RunCommand({"gdbus", "call", "--session", "-d", "org.xfce.Xfconf", "-o",
-                        "/org/xfce/Xfconf", "-m", "org.xfce.Xfconf.SetProperty", "xfce4-desktop",
-                        folder + "/color1",
-                        "<[<uint16 65535>, <uint16 0>, <uint16 32768>, <uint16 65535>]>"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetVariant(
+      folder + "/color1",
+      g_variant_new_parsed("[<uint16 65535>, <uint16 0>, <uint16 32768>, <uint16 65535>]")));
   // The 16-bit channels are reduced to their high byte: 65535 becomes 0xFF red, 0 green, and 32768
   // becomes 0x80 blue. The fourth channel is not used.
   EXPECT_EQ(backend.DesktopColour(), 0x8000FFu);
   // rgba1 as xfdesktop 4.18 writes it wins over color1.
-  ASSERT_EQ(RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", folder + "/rgba1", "-n",
-                        "-t", "double", "-s", "0.5", "-t", "double", "-s", "0.25", "-t", "double",
-                        "-s", "1", "-t", "double", "-s", "1", "-a"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetVariant(
+      folder + "/rgba1", g_variant_new_parsed("[<0.5>, <0.25>, <1.0>, <1.0>]")));
   // Doubles are scaled to 255 and rounded: 0.5 becomes 0x80, 0.25 becomes 0x40 and 1 becomes 0xFF,
   // packed with red low as 0xFF4080.
   EXPECT_EQ(backend.DesktopColour(), 0xFF4080u);
   // Without rgba2 or color-style, both fill colours are the first colour and the shading is solid.
   EXPECT_EQ(backend.DesktopColours(), (DesktopFill{0xFF4080, 0xFF4080, Shading::kSolid}));
-  ASSERT_EQ(RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-p", folder + "/rgba2", "-n",
-                        "-t", "double", "-s", "0", "-t", "double", "-s", "1", "-t", "double",
-                        "-s", "0", "-t", "double", "-s", "1", "-a"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SetVariant(
+      folder + "/rgba2", g_variant_new_parsed("[<0.0>, <1.0>, <0.0>, <1.0>]")));
   // color-style 0 and 3 give a solid fill, 1 horizontal and 2 vertical, and the second colour
   // comes from rgba2.
   const struct {
